The button pictures and launcher glyphs are drawn at a single resolution of 24 or 16 pixels, so a display scaled above 100 percent has to stretch them and they look blurred. Please make the icons sharp at display scales of 125, 150, 175, 200, 250 and 300 percent as well. The thin axes of the chart glyph and the outline of the function glyph should stay evenly sharp at the fractional scales too, because they are the first strokes to smear. The pictures must keep their logical size, and at 100 percent their drawing should stay as it is today.

Today `Draw` creates one pixmap of `size` by `size` device pixels, lets the `paint` callback draw into it, and wraps it in a `QIcon`. With `kPictureSize` at 24 and `kGlyphSize` at 16, an icon therefore holds exactly one bitmap. On a display at scale 2, a 24 pixel picture has to fill 48 device pixels, and only 24 by 24 of them exist. The rest is interpolation, which is where the blur comes from.

The pictures are made of vector strokes, so nothing forces that limit. The same callback can run against a larger pixmap and yield real detail. `QIcon` already accepts several pixmaps through `addPixmap`, and Qt chooses among them when a button paints. I therefore render each picture once per entry in a short table of scales and put all the results into one icon. The public functions keep their signatures, so the main window's calls to `icons::Setup()`, `icons::Chart()` and `icons::Function()` need no attention.

The pixmap set-up moves into a helper, `Render`, which takes the scale as well as the size. It allocates `size * scale` device pixels and sets that scale as the pixmap's device pixel ratio before the painter opens. Qt then maps logical coordinates to device pixels itself, so a callback that draws at (12, 12) on the 24 pixel canvas still hits the centre at every scale. The ratio also tells Qt that a 48 pixel pixmap stands for a 24 pixel picture, so the logical size does not grow.

I considered a custom `QIconEngine` that would draw at whatever size is requested. It would cover every conceivable scale, but it would also have to take over the disabled and selected looks that Qt derives from plain pixmaps. Another choice is to ask the application for its current ratio and draw only for that one. That would go wrong when the window moves to a monitor with a different scale, because the icon is built once. A fixed table has neither problem, and its cost is seven small pixmaps per icon.

The table holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Both canvas sizes are multiples of 4, so each of these scales gives a whole pixel count: 24 becomes 30 at 1.25 and 42 at 1.75, while 16 becomes 20 and 28. No picture ends on a partial pixel. A scale that is not in the table, such as 2.25, should get a neighbouring pixmap resized by Qt, which is still closer than the single bitmap of today. Beyond 3.0 the largest pixmap is stretched, but by much less than now.

More pixels alone do not make the thin lines sharp at fractional scales. The chart axes rely on half-pixel coordinates: a pen of width 1 centred on x = 1.5 covers 1 to 2, which is one whole column at scale 1. At scale 1.25 the same stroke covers device columns 1.25 to 2.5, so column 1 gets three quarters of the ink and column 2 gets half. The function glyph's outline at 2.5 and 1.5 depends on the same trick and would smear in the same way.

Two small helpers deal with this. `LineWidth` rounds the 1 pixel width to whole device pixels and converts it back to logical units. `LineCentre` takes the coordinate the line has at scale 1, rounds its near edge to a device pixel, and returns the matching centre. For x = 1.5 at scale 1.25 the width is 0.8 and the centre is 1.2, so the stroke covers device column 1 exactly. For the horizontal axis at 14.5, the near edge at 17.5 rounds to 18, so the stroke fills row 18 of the 20 available.

At scale 1 both helpers give back the present numbers: the width is 1, 1.5 stays 1.5 and 14.5 stays 14.5. The outline's far corner is 2.5 + 11 = 13.5 and 1.5 + 13 = 14.5, so building the rectangle from two snapped corners gives the same rectangle as today. Snapping the corners, and not the width and height, keeps all four sides on whole pixels at the other scales. The accent polyline and the rows of the function glyph use 1.5 wide pens that are not pixel-aligned today either, so I leave them as they are.

One point still has to be checked: which icon size the buttons request. At scale 1, a button asking for more than 24 pixels gets the 24 pixel picture now, because Qt does not enlarge pixmaps. Depending on how the Qt version weighs size against ratio, it might now choose a denser one and show it larger. Buttons that ask for the canvas size or less should be unaffected, since the pixmap for scale 1 is then the closest fit.

A test should request a picture at 24 by 24 with ratio 2 and expect 48 by 48 device pixels with a device pixel ratio of 2. It should also compare the pixmap for ratio 1 with today's rendering. For the glyphs, the chart at ratio 1.25 is the useful case: halfway down the vertical axis, column 1 should be fully black and column 2 fully transparent. That check fails if the denser pixmaps are present but the snapping is not.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's button pictures at run time into transparent square pixmaps and returns them
- * as icons. Draw owns the pixmap and painter set-up. Each public function supplies only the
- * strokes, on a 24 pixel canvas for picture buttons or a 16 pixel one for launcher glyphs.
+ * as icons, with one pixmap per display scale. Render owns the pixmap and painter set-up. Each
+ * public function supplies only the strokes, on a canvas of 24 logical pixels for picture buttons
+ * or 16 for launcher glyphs.
  */
 #include "window_icons.h"
 
@@ -19,18 +20,47 @@
 
 constexpr int kPictureSize = 24;
 constexpr int kGlyphSize = 16;
+// The display scales that each icon is drawn for. Both canvas sizes are multiples of 4, so every
+// scale here gives a whole number of device pixels.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 const QColor kInk(0x2F, 0x4F, 0x7F);
 const QColor kAccent(0xE0, 0x40, 0x40);
 
-// The painter has to end before QIcon takes the pixmap, so that all drawing is finished.
-QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(size, size);
+// Draws the picture for one display scale; size is in logical pixels. The painter has to end
+// before the pixmap is handed on, so that all drawing is finished.
+QPixmap Render(int size, double scale, const std::function<void(QPainter&)>& paint) {
+  const int pixels = static_cast<int>(std::lround(size * scale));
+  QPixmap pixmap(pixels, pixels);
+  // With the ratio set, paint works in logical coordinates from 0 to size at every scale.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   paint(painter);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Collects the pixmaps for all display scales in one icon. Qt picks the fitting one on painting.
+QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (double scale : kScales)
+    icon.addPixmap(Render(size, scale, paint));
+  return icon;
+}
+
+// The width of a 1 pixel line, rounded to whole device pixels and given in logical pixels.
+double LineWidth(const QPainter& p) {
+  const double ratio = p.device()->devicePixelRatioF();
+  return std::round(ratio) / ratio;
+}
+
+// The centre of a line of LineWidth whose centre is at the given coordinate at scale 1. It is
+// moved so that both edges of the line fall between device pixels.
+double LineCentre(const QPainter& p, double centre) {
+  const double ratio = p.device()->devicePixelRatioF();
+  const double edge = std::round((centre - 0.5) * ratio) / ratio;
+  return edge + LineWidth(p) / 2.0;
 }
 
 } // namespace
@@ -96,10 +126,13 @@
 
 QIcon Chart() {
   return Draw(kGlyphSize, [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.0));
-    // The axes sit on half-pixel coordinates, so a 1 pixel pen covers whole pixels.
-    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+    p.setPen(QPen(Qt::black, LineWidth(p)));
+    // The axes sit on half-pixel coordinates, so a 1 pixel pen covers whole pixels. LineCentre
+    // keeps that true at the other display scales.
+    const double x = LineCentre(p, 1.5);
+    const double y = LineCentre(p, 14.5);
+    p.drawLine(QPointF(x, 1), QPointF(x, y));
+    p.drawLine(QPointF(x, y), QPointF(15, y));
     p.setPen(QPen(kAccent, 1.5));
     const QPointF line[] = {{3, 11}, {6, 7}, {9, 9}, {12, 4}, {15, 6}};
     p.drawPolyline(line, static_cast<int>(std::size(line)));
@@ -108,9 +141,11 @@
 
 QIcon Function() {
   return Draw(kGlyphSize, [](QPainter& p) {
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(kInk, LineWidth(p)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    const QPointF topLeft(LineCentre(p, 2.5), LineCentre(p, 1.5));
+    const QPointF bottomRight(LineCentre(p, 13.5), LineCentre(p, 14.5));
+    p.drawRect(QRectF(topLeft, bottomRight));
     p.setPen(QPen(kInk, 1.5));
     for (double y : {5.0, 8.0, 11.0})
       p.drawLine(QPointF(5, y), QPointF(11, y));
